The opening comment of the TextInputBox tests says that passing true to the constructor gives a box its character grid. That is wrong: the argument is `masked`, and the grid exists in any box. Because of this mix-up, the tests for the byte limit, refused characters, backspace and the caller's filter run on plain boxes, and the grid is tried on a masked one. Password entry depends on masked editing, so correct the comment, check those four behaviours on masked boxes too, and check that a plain box has a grid that starts hidden and types.

The comment at the top of the tests says that "a box built with true moves a wrapping cursor over a character grid". The constructor in the class header is `TextInputBox(int maxBytes, bool masked)`, so true asks for masking, which shows one '*' per typed character for passwords. The grid has its own switch, `showGrid()`, and its own state, `gridVisible_`, which starts false. The comment therefore ties the grid to an argument that has nothing to do with it.

The tests follow the same mistaken split. The boxes in the refusal test, the backspace test and the filter table are built with false, and so is `kana` in the limit test, while `GridWrapsAndTypes` builds its box with true. No masked box is edited through `insert` and `backspace`, although that is how a password is typed. No plain box shows that it has a grid, although a player with a controller needs one for ordinary text as well.

Correcting the comment alone would leave that gap, and it would also make the new wording an unchecked claim. I want the comment to say that masking concerns only what is drawn, and the checks to hold that statement up. The program itself needs no change: `text()` returns `text_` directly, and the header describes the limit and the refusals without any exception for masked boxes.

For refusals and backspace, the simplest form is a loop over false and true around the existing body, with a fresh box on each pass. Every present expectation is kept and now applies to both kinds. A `SCOPED_TRACE` naming the kind matters here, because without it a failing line would not say which pass broke. A value-parameterised fixture would also work, but it would need a fixture class and an instantiation, and it would change the test names. That is a lot of machinery for one boolean.

The refusal input shows what the loop pins down. Today `"a😀b\tc"` goes into a plain box, `insert` returns 3 and `text()` is `"abc"`. With the loop, the same input also goes into a masked box and must give the same 3 and the same `"abc"`. If the box ever stored asterisks in place of the characters, the masked pass would read `"***"` and fail, whereas the present test would still pass.

Backspace deserves the same treatment, since an implementation that thinks in asterisks could easily drop one byte of ナ instead of both. After `"aナ"` and one `backspace()`, both kinds must hold `"a"`. I also want `sjisBytes()` to be 1 at that point, because the limit is measured in those bytes and a removed character has to give its room back. The body already calls `backspace()` once more on an empty box, so that edge case is covered for the masked box without anything further.

The limit test is different. Wrapping all of it in a loop would reindent two scenarios for little gain, so one short masked case is enough, provided that its numbers tell the two ways of counting apart. I choose a limit of 3 bytes and the text `"漢字"`. Counted in Shift_JIS, 漢 takes two bytes and 字 would bring the total to 4, so `insert` returns 1. Counted as one asterisk each, both characters would fit and it would return 2. A following `"a"` fills the last byte, and `sjisBytes()` must then be 3.

In the filter table, each case can run once per kind inside the existing loop over `cases`. The filter is set through `kit::setTextInputWords` and belongs to no particular box, so it should treat both alike. For `"a,"` the comma is refused last, so `text()` is `"a"` and `refusedNote()` is true, and the masked box must agree. The note matters even more there, because a player who sees only asterisks has little else to tell them that a character was dropped. The check after the filter is cleared, on the box named `any`, can stay plain, since it concerns the absence of a filter.

For the grid, I prefer a small separate test on a plain box to a loop around `GridWrapsAndTypes`. The wrapping is already exercised on the masked box, and the open question is whether the grid needs masking at all. The new test expects `gridVisible()` to be false at first and true after `showGrid()`. It then expects 'A' under the cursor, and '2' after moving two right and four down. Typing once must leave `"2"` in `text()`.

I leave some behaviour out on purpose. Whether `refusedNote()` turns true when only the byte limit refuses a character is not settled by the header, which names just two causes: no form in Shift_JIS, and a character that the caller does not take. What `backspace()` does to the note is not stated either. Asserting either one would fix a guess in place. The asterisks themselves appear only through `draw`, which belongs with tests of the drawn picture, so these checks stay on the stored text and the counts.

The comment must also keep its remark that the filter outlives any one box, because that still explains why the filter test clears it at the end. The new loop over both kinds runs before that clearing, so both passes see the filter and it does not leak into later tests. No new include is needed: the loops iterate over a braced list of bool, and `SCOPED_TRACE` comes with the test library already in use.

@@ -2,9 +2,10 @@
  * Checks kit::TextInputBox, whose limit is counted in Shift_JIS bytes. insert returns how many
  * characters it took, and it refuses any character that would overrun the limit, that Shift_JIS
  * cannot encode, that is a control character or that the filter given to setTextInputWords
- * rejects. backspace drops whole characters, and a box built with true moves a wrapping cursor
- * over a character grid that typeGridChar types from. The filter outlives any one box, so the test
- * that sets it clears it again.
+ * rejects. backspace drops whole characters. The second constructor argument masks the text: the
+ * box then draws asterisks, but editing, the limit and text() work as in a plain box. Every box,
+ * masked or not, has a wrapping cursor over a character grid that typeGridChar types from. The
+ * filter outlives any one box, so the test that sets it clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,39 @@
     EXPECT_EQ(kana.insert("ナギサ"), 2) << "two double-byte characters fill four of five bytes";
     EXPECT_EQ(kana.insert("ｶ"), 1) << "half-width kana is one byte";
     EXPECT_EQ(kana.sjisBytes(), 5);
+
+    // A masked box counts the bytes typed, not the asterisks drawn: 漢 leaves no room for 字.
+    TextInputBox secret(3, true);
+    EXPECT_EQ(secret.insert("漢字"), 1) << "two asterisks would fit, four bytes do not";
+    EXPECT_EQ(secret.insert("a"), 1);
+    EXPECT_EQ(secret.sjisBytes(), 3);
 }
 
 TEST(TextInputBox, RefusesWhatShiftJisCannotHoldAndControlCharacters) {
-    TextInputBox box(32, false);
-    // The count is in characters, not bytes: a, b and c are taken, and the emoji and the tab are
-    // dropped without ending the insert.
-    EXPECT_EQ(box.insert("a😀b\tc"), 3);
-    EXPECT_EQ(box.text(), "abc");
-    EXPECT_EQ(box.insert("?"), 1) << "a real question mark is fine";
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        TextInputBox box(32, masked);
+        // The count is in characters, not bytes: a, b and c are taken, and the emoji and the tab
+        // are dropped without ending the insert.
+        EXPECT_EQ(box.insert("a😀b\tc"), 3);
+        EXPECT_EQ(box.text(), "abc");
+        EXPECT_EQ(box.insert("?"), 1) << "a real question mark is fine";
+    }
 }
 
 TEST(TextInputBox, BackspaceRemovesAWholeCharacter) {
-    TextInputBox box(32, false);
-    box.insert("aナ");
-    // ナ takes two bytes, and one backspace removes both, leaving "a".
-    box.backspace();
-    EXPECT_EQ(box.text(), "a");
-    box.backspace();
-    box.backspace();
-    EXPECT_EQ(box.text(), "");
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        TextInputBox box(32, masked);
+        box.insert("aナ");
+        // ナ takes two bytes, and one backspace removes both, leaving "a".
+        box.backspace();
+        EXPECT_EQ(box.text(), "a");
+        EXPECT_EQ(box.sjisBytes(), 1);
+        box.backspace();
+        box.backspace();
+        EXPECT_EQ(box.text(), "");
+    }
 }
 
 // The caller's own characters: what it does not take is refused as typed,
@@ -70,14 +84,31 @@
         {"x-_1", "x-_1", false},
     };
     for (const auto& c : cases) {
-        TextInputBox box(32, false);
-        box.insert(c.typed);
-        EXPECT_EQ(box.text(), c.kept) << c.typed;
-        EXPECT_EQ(box.refusedNote(), c.note) << c.typed;
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(masked ? "masked" : "plain");
+            TextInputBox box(32, masked);
+            box.insert(c.typed);
+            EXPECT_EQ(box.text(), c.kept) << c.typed;
+            EXPECT_EQ(box.refusedNote(), c.note) << c.typed;
+        }
     }
     kit::setTextInputWords(kit::TextInputWords{});
     TextInputBox any(32, false);
     EXPECT_EQ(any.insert("a b,ナ"), 5) << "no filter: anything Shift_JIS holds";
+}
+
+// The grid does not depend on masking: a plain box has it too, hidden until showGrid.
+TEST(TextInputBox, PlainBoxHasTheGridToo) {
+    TextInputBox box(32, false);
+    EXPECT_FALSE(box.gridVisible());
+    box.showGrid();
+    EXPECT_TRUE(box.gridVisible());
+    EXPECT_EQ(box.gridChar(), 'A');
+    // Two right and four down from A is '2', as in the masked box below.
+    box.move(2, 4);
+    EXPECT_EQ(box.gridChar(), '2');
+    box.typeGridChar();
+    EXPECT_EQ(box.text(), "2");
 }
 
 TEST(TextInputBox, GridWrapsAndTypes) {
